The effects tests repeat their scaffolding by hand. Nodes are created and then positioned in two steps, a component's node is made only to reach the component, and each tolerance check on a vector or colour spells out the length of a difference against zero. When such a check fails, it gives only a distance and not which component is off. The particle setup also sits in the middle of the spawner test. Please remove the repetition so that each test reads as its own scenario, and have failed vector comparisons show the values involved. Every existing check and tolerance must stay as strict as it is.

The tests are correct, but their scaffolding hides what they check. Three vector comparisons, two for colours and one for the link's position, have the shape EXPECT_NEAR(glm::length(x - y), 0.f, tolerance). The reader has to decode "the length of the difference is near zero" each time to arrive at "these two vectors are about equal". The operand order also varies: the colour checks subtract the actual value from the expected one, while the link check does the opposite.

That shape costs more when a check fails. GoogleTest sees only a scalar, so it can report the distance and the expression text, but not the vectors. Suppose ShiftHue left the start colour at its authored (1, 0.5, 0.5, 0.4) instead of producing (0.5, 0.5, 1, 0.4). The present line would report a difference of about 0.707 from 0. Nothing in that number says that red and blue are wrong while green and alpha are right, and in this test the distinction between hue and alpha is the whole point.

I therefore want one comparison that takes the actual vector, the expected vector and the tolerance. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function that calls EXPECT_NEAR itself would be shorter, but the failure would then point at a line inside the function instead of the line in the test. With an AssertionResult the reported line stays in the test body, and I can attach a message. For the colour example above, the message gives the distance and then lists every component, so index 0 shows 1 against an expected 0.5 and index 2 shows 0.5 against an expected 1.

I list the components in a loop instead of passing the whole vector to GoogleTest's printer. glm vectors have no stream operator by default, so the printer would probably fall back to dumping raw bytes, which helps nobody. The loop runs to actual.length(), so one template serves both the glm::vec4 colours and the glm::vec3 position.

The strictness must not move. EXPECT_NEAR accepts a difference less than or equal to its bound, so the new comparison also uses less than or equal. glm::distance is the length of the difference of its arguments, and the sign of that difference does not affect the length, so unifying the operand order is safe. If a component were NaN, the distance would be NaN, the comparison would be false and the check would still fail. I keep 1e-4f for the colours and 1e-5f for the position.

With the values the tests expect, nothing changes. For ends at (0, 0, 0) and (4, 0, 0) the link's midpoint is (2, 0, 0), the distance is 0 and both forms pass. If the link stood at (2, 0.5, 0), both forms would fail with a distance of 0.5, but only the new one says that component 1 is 0.5 where 0 is expected. The dot product with up() and the scale check compare plain scalars, so EXPECT_NEAR already suits them and they stay as they are.

The second repetition is node setup. A, B and Target are each created with engine::Node::Create and then moved with SetPosition, so every node takes two statements and the link test needs four before it reaches the link. A small function that takes a name and a position turns each into one statement. It makes the same two calls in the same order, so the node is still a root and still placed in world space.

The third is creating a node only to put one component on it, as the spawner and the link do. A template function can return the component directly, because both tests reach the node through node() afterwards. I leave the colour test's node setup alone: there one node carries both the particle system and the FXColorChanger, so keeping the node in a variable is the clearer form.

The particle template in the spawner test is used once, so moving it out removes no duplicate. I still move it, because its settings and their comments separate the creation of the spawner from the keys being played, which is what the test is about. The settings stay identical: playOnAwake and looping off, duration and startLifetime both 0.1f. The two comments explain those values, so they move along, but both say "below" about lines in the test, and that would become false. I reword them to refer to PlayEffect and to the spawner test instead.

As for where the functions live, I prefer static members of GameplayEffects to free functions. The file opens the Nimbo namespace with a using directive, and members cannot become ambiguous with names from there. They need no fixture state, hence static. The fixture also inherits a data member called engine, but a name followed by :: is looked up only among namespaces and types, so engine::Node still resolves inside the class, just as engine::platform::InstallSystems does in SetUp. No new include is needed, since glm/geometric.hpp also provides glm::distance.

No new test case is needed, because the four existing tests exercise each of these functions and they pin the same behaviour as before. What deserves care in review is that no assertion disappears: two colour checks and one position check are rewritten one for one, with the same expected values. The only difference anyone should notice is the text printed when one of those three fails.

@@ -26,24 +26,57 @@
         // Needs the engine that the base SetUp prepares, so it comes second.
         engine::platform::InstallSystems(engine);
     }
+
+    // A new root node at a world position.
+    static engine::Node* NodeAt(const char* name, const glm::vec3& position)
+    {
+        engine::Node* n = engine::Node::Create(name);
+        n->SetPosition(position);
+        return n;
+    }
+
+    // A new component of type T on a new root node of its own.
+    template <class T>
+    static T* CreateWith(const char* name)
+    {
+        return engine::Node::Create(name)->AddComponent<T>();
+    }
+
+    // Whether two vectors lie within tolerance of each other; a failure lists their components.
+    template <class V>
+    static ::testing::AssertionResult IsNear(const V& actual, const V& expected, float tolerance)
+    {
+        const float distance = glm::distance(actual, expected);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << distance << " apart, tolerance " << tolerance;
+        for (glm::length_t i = 0; i < actual.length(); ++i)
+            result << "; [" << i << "] is " << actual[i] << ", expected " << expected[i];
+        return result;
+    }
+
+    // A one-shot particle effect that does not start by itself.
+    static engine::Template ShortSpark()
+    {
+        return engine::Template("Spark", [](engine::Node& n) {
+            auto* ps = n.AddComponent<engine::gfx::ParticleSystem>();
+            // With playOnAwake off, isPlaying can only be true because PlayEffect started the
+            // system.
+            ps->main.playOnAwake = false;
+            ps->main.looping = false;
+            // A duration and a lifetime of 0.1 s end the effect after about 0.2 s, well inside the
+            // one second that the spawner test steps.
+            ps->main.duration = 0.1f;
+            ps->main.startLifetime = 0.1f;
+        });
+    }
 };
 
 TEST_F(GameplayEffects, FxSpawnerPlaysListedKeysOnly)
 {
     FxSpawner::PlayEffect("spark", {0.f, 0.f, 0.f}); // no instance: nothing
-    auto* spawner = engine::Node::Create("Spawner")->AddComponent<FxSpawner>();
+    auto* spawner = CreateWith<FxSpawner>("Spawner");
     spawner->keys = {"spark"};
-    spawner->effects = {engine::Template("Spark", [](engine::Node& n) {
-        auto* ps = n.AddComponent<engine::gfx::ParticleSystem>();
-        // With playOnAwake off, isPlaying below can only be true because PlayEffect started the
-        // system.
-        ps->main.playOnAwake = false;
-        ps->main.looping = false;
-        // A duration and a lifetime of 0.1 s end the effect after about 0.2 s, well inside the one
-        // second stepped below.
-        ps->main.duration = 0.1f;
-        ps->main.startLifetime = 0.1f;
-    })};
+    spawner->effects = {ShortSpark()};
     Step();
     // An unlisted key spawns nothing, so the spawner still has no child.
     FxSpawner::PlayEffect("nope", {1.f, 2.f, 3.f});
@@ -68,8 +101,8 @@
     // Only the hue moves to 240 degrees. The start colour keeps saturation 0.5 and value 1, giving
     // (0.5, 0.5, 1); the key has value 0.8, giving (0.4, 0.4, 0.8).
     changer->ShiftHue({0.f, 0.f, 1.f, 1.f}); // blue
-    EXPECT_NEAR(glm::length(glm::vec4(0.5f, 0.5f, 1.f, 0.4f) - ps->main.startColor), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::vec4(0.4f, 0.4f, 0.8f, 1.f) - ps->colorOverLifetime.keys[0].color), 0.f, 1e-4f);
+    EXPECT_TRUE(IsNear(ps->main.startColor, glm::vec4(0.5f, 0.5f, 1.f, 0.4f), 1e-4f));
+    EXPECT_TRUE(IsNear(ps->colorOverLifetime.keys[0].color, glm::vec4(0.4f, 0.4f, 0.8f, 1.f), 1e-4f));
     // Here the whole RGB is replaced, but the alpha stays 0.4 and the argument's alpha of 1 is
     // ignored.
     changer->ChangeColor({0.f, 1.f, 0.f, 1.f});
@@ -78,16 +111,14 @@
 
 TEST_F(GameplayEffects, CylinderLinkStretchesBetweenItsEnds)
 {
-    engine::Node* a = engine::Node::Create("A");
-    engine::Node* b = engine::Node::Create("B");
-    a->SetPosition({0.f, 0.f, 0.f});
-    b->SetPosition({4.f, 0.f, 0.f});
-    auto* link = engine::Node::Create("Link")->AddComponent<CylinderLink>();
+    engine::Node* a = NodeAt("A", {0.f, 0.f, 0.f});
+    engine::Node* b = NodeAt("B", {4.f, 0.f, 0.f});
+    auto* link = CreateWith<CylinderLink>("Link");
     link->m_tfmFrom.reset(a);
     link->m_tfmTo.reset(b);
     Step();
     // The link sits at the midpoint of 0 and 4, with its up axis along the line between the ends.
-    EXPECT_NEAR(glm::length(link->node()->position() - glm::vec3(2.f, 0.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_TRUE(IsNear(link->node()->position(), glm::vec3(2.f, 0.f, 0.f), 1e-5f));
     EXPECT_NEAR(glm::dot(link->node()->up(), glm::vec3(1.f, 0.f, 0.f)), 1.f, 1e-5f);
     // Half the distance of 4, as suits a cylinder two units tall at scale 1.
     EXPECT_NEAR(link->node()->localScale().y, 2.f, 1e-5f);
@@ -95,8 +126,7 @@
 
 TEST_F(GameplayEffects, FollowingUtilityTracksItsNodeThenStaysPut)
 {
-    engine::Node* n = engine::Node::Create("Target");
-    n->SetPosition({1.f, 2.f, 3.f});
+    engine::Node* n = NodeAt("Target", {1.f, 2.f, 3.f});
     FollowingUtility follow(n, {0.f, 1.f, 0.f});
     n->SetPosition({5.f, 0.f, 0.f});
     // The node's current position plus the offset: (5, 0, 0) + (0, 1, 0).
